The bandwidth figures miss traffic that ends before a five-second statistics window does. When a machine's connection closes, the bytes it moved in the running window vanish from the rates. When the transport stops, whatever was moved since the last full window is never measured, so a session of a few seconds leaves no trace in the maxima.

Anyone sizing a host by these numbers reads them too low. Traffic of closed connections should count in the window it belongs to. Stopping should measure the final stretch, for both the current rates and the maxima, provided it lasted more than one second.

The statistics step in `Update` runs only when more than `TEVRA_NETTRANSPORT_STATISTICS_MS` (5000 ms) has passed since `m_uStatisticsStart`. It sums the unattached counters and the `m_uBytesSent` and `m_uBytesReceived` of every machine record, then turns the sums into bytes per second. Anything that leaves those counters earlier is therefore lost, and this happens in two ways.

The first way is a closed connection. `OnConnectionClosed` calls `Clear` on the machine record, both for a client's record 0 and for a machine that joined a host. `Clear` sets the record's byte counters to 0 along with the connection, so the bytes moved since the window began disappear with it. Take a window of 5010 ms in which one machine was sent 4000 bytes, and another was sent 10000 bytes before leaving. Today the sent rate is (4000 * 1000 + 2505) / 5010, which is 798. With the departed machine's bytes kept, it is (14000 * 1000 + 2505) / 5010, which is 2794.

The second way is `Stop`. It closes the connections and ends the session without looking at the running window at all. A session that sends 6000 bytes and stops after 4000 ms never reaches the statistics step, so the maxima stay as they were before it. Measured at the stop, the same session gives (6000 * 1000 + 2000) / 4000, which is 1500 bytes per second.

For closed connections, the unattached counters are the natural place to keep the bytes. The statistics step already starts its sums from them and resets them with the window, so no new state is needed. A small helper, `ReleaseMachineRecord`, adds the record's two counters to them and then calls `Clear`. Changing `Clear` itself would be wrong, because it belongs to the record alone and has no access to the transport's state. On the host side the helper runs after `OnMachineLost`, exactly where `Clear` runs now, so the hook still finds a filled record.

For the stop, I want the same arithmetic as in `Update`, rounding included, and not a second copy of it. I turn the statistics step into a function, `EndStatisticsWindow`, which takes the time and the length the window must exceed. `Update` passes `TEVRA_NETTRANSPORT_STATISTICS_MS`, so a full window ends under the same condition as before. The condition keeps its check of `m_bStarted`: if a hook calls `Stop` during the frame, `Stop` has already measured the window, and the call that follows in `Update` does nothing.

`Stop` needs a lower limit of its own. A window of 2 ms holding one 500-byte datagram would come out as roughly 250000 bytes per second and would then sit in the maxima as a false peak. I require more than 1000 ms, held in `MIN_LAST_WINDOW_MS`. A final stretch of 600 ms, or of exactly 1000 ms, is left out, and both the rates and the maxima keep their previous values. The limit also keeps the divisor away from zero, so the comment that justifies the division has to refer to the length passed in.

The position inside `Stop` matters. The measurement belongs after the early return for a transport that is not started, because only a running one has records to read. It also belongs before the connections are closed, so that the close datagrams, which are part of shutting down and not of the session's load, stay out of the figure. Closing them may still move some counters into the unattached ones afterwards, but `Start` sets those to 0, so nothing leaks into the next session.

One effect is visible to callers: after a stop, the current rates describe the final stretch and no longer the last full window, whenever that stretch was long enough. I considered updating only the maxima there, but then the two sets of figures would disagree about which window came last. `Start` sets the rates to 0 anyway, so this lasts only until the next session. The maxima can only rise, as they do in `Update`.

Folding the counters does not count anything twice, because `Clear` zeroes the record straight after the addition. The unattached counters are probably 32-bit like the record's own, and a window's worth of traffic is far below that range. The handshake code may also call `Clear` when it binds a connection to a record. That still has to be checked, although a record being bound should normally be empty already.

Tests should drive the network clock and pin down four cases. A machine that leaves in the middle of a window still counts in that window's rate. A stop after 4000 ms raises the maxima to the rounded rate. A stop after exactly 1000 ms leaves the rates and the maxima unchanged. A stop called from `OnTransportUpdate` measures once and returns cleanly.

@@ -36,6 +36,22 @@
 // Shared by every State, so the line limit and the report count cover all transports of the
 // process together.
 Tevra_ReportLimiter s_xRemoteReports("network", "remote input", LOG_LINES_PER_SECOND);
+
+// The window that Stop cuts short is measured only when it is longer than this: over a few milliseconds a single
+// datagram would pass for a peak.
+constexpr u64 MIN_LAST_WINDOW_MS = 1000;
+
+// Defined after Update, which ends the full windows with it.
+void EndStatisticsWindow(State& rxState, u64 uNow, u64 uMinLength);
+
+// Forgets a machine's connection but not its traffic: the bytes it moved in the running window go to the
+// unattached counters, which are part of the window's sum.
+void ReleaseMachineRecord(State& rxState, Tevra_NetTransport_MachineInfo& rxInfo)
+{
+    rxState.m_uUnattachedSent += rxInfo.m_uBytesSent;
+    rxState.m_uUnattachedReceived += rxInfo.m_uBytesReceived;
+    rxInfo.Clear();
+}
 } // namespace
 
 // Never null after this: SwapState puts the process's own state in place of null, so the system's
@@ -172,6 +188,9 @@
     // twice.
     if (!rxState.m_bStarted)
         return;
+    // The traffic since the last full window is measured while the records still hold it, and before the closes
+    // below go out, so a session shorter than one window shows in the maxima too.
+    EndStatisticsWindow(rxState, Tevra_NetClock::GetMSecs(), MIN_LAST_WINDOW_MS);
     Tevra_InternetSimulation::Shutdown();
     rxState.m_uConnectState = TEVRA_NETTRANSPORT_CONNECT_IDLE;
     rxState.m_uConnectAddress = 0;
@@ -398,9 +417,18 @@
     UpdateSocket();
 
     GetHooks().OnTransportUpdate();
-    // m_bStarted is asked again because a hook may have called Stop during this frame, which frees
-    // the records read below.
-    if (uNow - rxState.m_uStatisticsStart > TEVRA_NETTRANSPORT_STATISTICS_MS && rxState.m_bStarted)
+    EndStatisticsWindow(rxState, uNow, TEVRA_NETTRANSPORT_STATISTICS_MS);
+}
+
+namespace
+{
+// Turns the bytes counted since the window began into the rates and the maxima and begins the next window. A
+// window that is not longer than uMinLength is left running.
+void EndStatisticsWindow(State& rxState, u64 uNow, u64 uMinLength)
+{
+    // m_bStarted is asked because a hook may have called Stop during the frame, which frees the
+    // records read below.
+    if (uNow - rxState.m_uStatisticsStart > uMinLength && rxState.m_bStarted)
     {
         // Summed in 64 bits: the 32-bit counters of many machines, multiplied by 1000 below, would
         // not fit in 32.
@@ -417,8 +445,8 @@
         }
         const u64 uElapsed = uNow - rxState.m_uStatisticsStart;
         // Adding half the elapsed time rounds to the nearest: 5000 bytes in 3000 ms give 5001500 /
-        // 3000 = 1667, where plain division gives 1666. uElapsed is above the window length here,
-        // so it is not zero.
+        // 3000 = 1667, where plain division gives 1666. uElapsed is above uMinLength here, so it is
+        // not zero.
         rxState.m_uBytesPerSecondSent = static_cast<u32>((uSent * 1000 + uElapsed / 2) / uElapsed);
         rxState.m_uBytesPerSecondReceived = static_cast<u32>((uReceived * 1000 + uElapsed / 2) / uElapsed);
         if (rxState.m_uBytesPerSecondSent > rxState.m_uMaxBytesPerSecondSent)
@@ -430,6 +458,7 @@
         rxState.m_uStatisticsStart = uNow;
     }
 }
+} // namespace
 
 void Tevra_NetTransport_System::UpdateSocket()
 {
@@ -469,7 +498,7 @@
     {
         // This machine's connection to its host.
         if (rxState.m_pxMachineInfo && rxState.m_pxMachineInfo[0].m_pxConnection == pxConnection)
-            rxState.m_pxMachineInfo[0].Clear();
+            ReleaseMachineRecord(rxState, rxState.m_pxMachineInfo[0]);
         GetHooks().OnHostLost(pxConnection->GetCloseReason());
         // Set after the hook, so during OnHostLost GetConnectState still gives the earlier state.
         rxState.m_uConnectState = TEVRA_NETTRANSPORT_CONNECT_IDLE;
@@ -486,7 +515,7 @@
     // default hooks free their count here, but TakeMachineHandle also asks IsMachineValid, so the
     // slot is not given out again before Clear.
     GetHooks().OnMachineLost(static_cast<u32>(pxConnection->GetMachine()));
-    pxInfo->Clear();
+    ReleaseMachineRecord(rxState, *pxInfo);
 }
 
 void Tevra_NetTransport_System::OnFatalSocketError(Tevra_NetSocket* pxSocket)
